On a station connected to the central server, the operator cannot ask for new customer and product lists. They are read again when an order is left or when a failed try is repeated, so a product the office has just added stays missing in between.

Please add an entry to the Dosya menu that refreshes the lists on request. It should show when the lists last came in, be unavailable while an order is open or a request is pending, and briefly confirm the result without covering another notice. Stations without a server keep their present menu.

`watchServer` handles every refresh result that reaches the window from the central server. It connects `StationData::sharedTablesRefreshed` to one lambda, which receives an error text and a `changed` flag. The comment above that lambda names the sources of a refresh: the single-shot `retry` timer, which follows a failure, and `orderLeft`. The very first read probably comes from binding the data. None of these is something the operator can ask for directly.

That leaves a practical gap. Suppose the office adds a product while a station stands idle on the customer screen and the last refresh succeeded. The `retry` timer isn't running, because only an error starts it, and `orderLeft` doesn't fire, because no order is open. The operator has to open an order and leave it again just to get the new list. Nothing on the success path tells them how old the lists are either: it withdraws the server notice and redraws if something changed.

The request itself is already available, since `StationData::refreshSharedTables` reads the lists without blocking and reports its end through the same signal. I therefore don't need a second way to talk to the server. What is missing is a place to tap, some state for that entry, and an answer when the result arrives. The natural place is the Dosya menu, and `watchServer` is the natural function, because `retry` and the result lambda both live there.

I considered polling on a timer instead. It would need no tap, but it would redraw the lists at moments the operator doesn't choose, possibly while they are searching for a customer. It would also put steady traffic on a server that today is asked only for a reason. A request made by hand keeps the timing with the person who knows that something was added.

The entry has three pieces of state: whether an order is open, whether a request is waiting for its answer, and when the server last answered. I keep them in a small `QAction` subclass, `ListRefreshEntry`, in the anonymous namespace. Its caption and enabled state both come from one function, `showState`, so they cannot drift apart. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's header can stay as it is.

I create the entry only when `m_data->link()` is non-null. The link is null on a station that works from its folder alone, and there `refreshSharedTables` does nothing, so an entry would be a dead button. Creating it conditionally, rather than hiding it, means that such a station's menu holds exactly the actions it holds now. The result lambda then has to accept a null `entry`, which it checks before using it.

For the position I insert it before the action whose object name is `Hakkinda`. Appending it at the end would probably put it next to the entry that closes the window, which is a poor neighbour on a touch screen. If the lookup found nothing, `insertAction` with a null position would append the entry, so it would still be reachable.

The lists should not be swapped on request in the middle of an order. `CustomerScreen::orderOpened` and `OrderPanel::orderLeft` mark the two ends of one, so I connect both to `setOrderOpen`. A request made just before an order opens can still be answered after it has opened. The retries and the refresh after `orderLeft` already have that property, so I leave it alone.

A request can meet a waiting retry. If the timer kept running, a successful request would be followed by a pointless second read, so the handler stops `retry` before calling `refreshSharedTables`. This doesn't lose the retry behaviour, because any failure still reaches the result lambda, which schedules the next try. If a refresh is already under way, the call does nothing, and the end of that running refresh answers the operator.

I let a request stay open across failures. When the server is down, the existing notice already says so and that it is being tried again, and the entry reads "Listeler yenileniyor…" and stays disabled. Once a later try succeeds, the operator gets the confirmation they were waiting for. Clearing the request on the first error would need more code and would leave the eventual success unconfirmed.

The confirmation goes on the notice strip through `tellGood`, with two texts depending on `changed`. The strip shows one thing at a time, and a new text also takes away a retry button offered on it, so a confirmation must not replace a failed print job. I show it only if the strip isn't visible after the server notice has been withdrawn. If another notice is up, the new time in the caption still tells the operator that the lists came in.

The confirmation should also go away by itself, so `newsEnd` withdraws it after `RefreshNewsMs`, 4000 ms. It needs a topic of its own, `RefreshTopic`. If it used the server's topic, a failure arriving within those four seconds would be hidden by the timer. With separate topics, `withdraw` leaves the strip alone when it shows something else. A new request withdraws an old confirmation at once, and a second confirmation restarts the timer, so neither is cut short by the first.

Take a success with an empty error and `changed` false on 5 March at 14:32, after a tap. Under the present lines the server notice is withdrawn and nothing else happens, so an unchanged list looks the same as no answer at all. Under the new lines the caption becomes "Listeleri Yenile (son: 05.03 14:32)" and the strip says "Müşteri ve ürün listeleri zaten güncel". With `changed` true the lists are redrawn first, as now, and the strip says they were refreshed. Without a tap, the same success updates only the caption. I include the day because a station may run overnight, and a bare 14:32 from yesterday would read as today's.

A test should check that a folder-only window has no `ListeYenile` action, and that one with a server has it directly before `Hakkinda`. It should emit `orderOpened` and `orderLeft` and look at the enabled state, then trigger the entry and follow an error and a success through to the caption and the strip. The two cases most worth pinning are a success nobody asked for, which must leave the strip hidden, and a requested success while a print failure is showing, which must leave that failure in place.

@@ -2,7 +2,8 @@
  * Builds and runs the station's main window. A twips canvas is the central widget, with the frames
  * for each screen stacked over it in creation order and the screen objects wired to each other by
  * signals. The constructor order matters: buildFrames creates the scale panel and login screen
- * that buildMenu uses, and load binds the data and starts watching the central server. The first
+ * that buildMenu uses, and load binds the data and starts watching the central server, which also
+ * gets a Dosya entry for refreshing the lists by hand when the station has a server. The first
  * show runs activateOnce, which moves the frames into view and restores text files, grid layouts
  * and an open order. An application-wide event filter keeps the notice strip on top, arms test
  * reading on key presses and marks column resizes made by hand.
@@ -37,10 +38,12 @@
 #include "ui_support/WheelHook.h"
 #include "weighing/OrderPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,6 +55,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWindow, "tavran.app.window")
@@ -65,6 +70,63 @@
 constexpr int DesignTop = 14000;
 // The notice strip along the bottom of every screen.
 constexpr int NoticeTop = Form1::ClientHeight - 720;
+
+// The good news after a refresh asked for by hand: its own topic, so that taking it away never
+// hides a failure of the central server, and how long it stays on the strip.
+const QString RefreshTopic = u"Liste yenileme"_s;
+constexpr int RefreshNewsMs = 4000;
+
+// The Dosya entry that reads the customer and product lists off the central server on request.
+// The caption names the time of the server's last answer. The entry can be tapped only between
+// orders, and not while a request still waits for its answer.
+class ListRefreshEntry : public QAction
+{
+public:
+    explicit ListRefreshEntry(QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(u"ListeYenile"_s);
+        showState();
+    }
+
+    void setOrderOpen(bool open)
+    {
+        m_orderOpen = open;
+        showState();
+    }
+
+    // The operator asked for the lists; the request stays open until the server answers.
+    void ask()
+    {
+        m_asked = true;
+        showState();
+    }
+
+    // The server's lists came in at `when`. True when the operator had asked for them.
+    bool answered(const QDateTime &when)
+    {
+        m_lastAnswer = when;
+        const bool asked = std::exchange(m_asked, false);
+        showState();
+        return asked;
+    }
+
+private:
+    void showState()
+    {
+        if (m_asked)
+            setText(u"Listeler yenileniyor…"_s);
+        else if (m_lastAnswer.isValid())
+            setText(u"Listeleri Yenile (son: %1)"_s.arg(m_lastAnswer.toString(u"dd.MM HH:mm"_s)));
+        else
+            setText(u"Listeleri Yenile"_s);
+        setEnabled(!m_asked && !m_orderOpen);
+    }
+
+    bool m_orderOpen = false;
+    bool m_asked = false;
+    QDateTime m_lastAnswer;
+};
 
 // Each frame starts at DesignTop, below the visible area, and stays out of sight until
 // activateOnce sets its real top.
@@ -317,11 +379,34 @@
     retry->setInterval(ServerRetryMs);
     retry->setSingleShot(true);
     connect(retry, &QTimer::timeout, m_data, &StationData::refreshSharedTables);
-    // Every refresh result lands here, including the ones that orderLeft triggers. An error raises
-    // the notice and schedules a retry, a success withdraws the notice under the same topic, and
-    // only a changed result redraws the lists.
+
+    auto *newsEnd = new QTimer(this);
+    newsEnd->setInterval(RefreshNewsMs);
+    newsEnd->setSingleShot(true);
+    connect(newsEnd, &QTimer::timeout, m_printNotice,
+            [notice = m_printNotice] { notice->withdraw(RefreshTopic); });
+
+    // A station folder alone has no server to ask, and its menu gets no entry.
+    ListRefreshEntry *entry = nullptr;
+    if (m_data->link()) {
+        entry = new ListRefreshEntry(m_dosya);
+        m_dosya->insertAction(m_dosya->findChild<QAction *>(u"Hakkinda"_s), entry);
+        connect(entry, &QAction::triggered, this, [this, retry, entry] {
+            m_printNotice->withdraw(RefreshTopic);
+            entry->ask();
+            // This try takes the place of a waiting retry; a failure schedules the next one.
+            retry->stop();
+            m_data->refreshSharedTables();
+        });
+        connect(m_customers, &CustomerScreen::orderOpened, entry, [entry] { entry->setOrderOpen(true); });
+        connect(m_order, &OrderPanel::orderLeft, entry, [entry] { entry->setOrderOpen(false); });
+    }
+
+    // Every refresh result lands here, including the ones that orderLeft or the operator triggers.
+    // An error raises the notice and schedules a retry, a success withdraws the notice under the
+    // same topic, and only a changed result redraws the lists.
     connect(m_data, &StationData::sharedTablesRefreshed, this,
-            [this, retry](const QString &error, bool changed) {
+            [this, retry, entry, newsEnd](const QString &error, bool changed) {
                 const QString topic = u"Merkez veritabanı"_s;
                 if (!error.isEmpty()) {
                     qCWarning(lcWindow) << "central server:" << error;
@@ -332,6 +417,15 @@
                 m_printNotice->withdraw(topic);
                 if (changed)
                     showRefreshedLists();
+                // Only a request is answered on the strip, and never over another notice; the
+                // entry's caption names the new time in any case.
+                if (entry && entry->answered(QDateTime::currentDateTime())
+                    && !m_printNotice->isVisible()) {
+                    m_printNotice->tellGood(RefreshTopic,
+                                            changed ? u"Müşteri ve ürün listeleri yenilendi"_s
+                                                    : u"Müşteri ve ürün listeleri zaten güncel"_s);
+                    newsEnd->start();
+                }
             });
 }
 
